parseCondition only accepts an operator written as a symbol, so a condition such as pid ge 10 is refused as having no operator. Symbols are awkward on a command line, because an unquoted < or > is taken by the shell as a redirection. Please let a condition also use the words eq, ne, lt, le, gt and ge, in any letter case and set off by blanks, with the same meaning as the symbols. Operator refusals should mention the words too. Conditions written with symbols must parse as they do today, and requests between console and agent must keep carrying symbols.

A condition is an attribute, an operator and a value, and parseCondition recognises the operator by its symbol. When no symbol matches, op is still empty and the function returns false with the "has no operator" text. For pid ge 10 that is the outcome today: condition "pid ge 10" has no operator, followed by the list =, !=, <, <=, >, >=. The user's intent is plain, but the parser has no other spelling to try.

The words are worth having because conditions reach this function from the console's command line, where four of the six symbols contain < or >. A shell treats those as redirections unless they are quoted, and the quoting gets harder once the command passes through a second shell. Someone who forgets the quotes around pid>=10 may well get a stray output file rather than an error from the console. Words need no such care with redirection, although blanks still have to be kept together in one argument.

The obvious place for this would be opFromText, but I want to leave its behaviour alone. The agent's side calls it on the operator part of each condition in a request, so teaching it words would quietly widen what the protocol accepts. A newer console could then come to rely on something an older agent rejects. Condition holds the operator as an integer code, so a word can be resolved while the text is parsed, and nothing after that point has to know which spelling was used. The comment in opFromText says the spellings are kept in one place, which will only be true of the symbols, so I reword it and state that words do not belong there.

The lookup therefore goes into a small helper beside parseCondition. It takes the text from the operator position up to the next blank or the end, lowers its case and compares it with six words listed in the order of the operator codes. parseCondition calls it only when op is empty, so a condition with a symbol never gets that far. In name = eq the symbol is found first and eq remains the value. Everything the words newly admit is text that was refused before, which is what makes the addition compatible.

With pid ge 10, the helper finds ge, returns INTF_OP_GE and reports a length of two. op then becomes ">=" through opText, and the existing conversion at the end of the function can stay as it is. The position can no longer advance by op.size(), though: eq is two characters long while its symbol "=" is one, and the leftover q would end up in the value. I keep the number of characters actually taken in a separate variable and advance by that. The result for this input is PID, INTF_OP_GE and 10, the same as for pid >= 10.

Requiring the word to end at a blank or at the end of the text settles the doubtful inputs. In pid equal 4 the candidate is equal, and in pid ge10 it is ge10; neither is in the table, so both are still refused. The same goes for pid ge= 10, where the candidate is ge=. After an accepted word the next character is a blank or there is none, so the check for surplus symbol characters such as "==" cannot fire on it. A bare name eq yields an empty value, which matches what name = should give.

Both refusals currently spell out the list of symbols separately. I move that list into one constant and add the words after it, keeping the existing wording as the leading part so that anything matching on it probably still matches. The header comment on parseCondition names only the symbols; that remains correct for them, and mentioning the words there is a separate follow-up.

A test should pin each of the six words to its code, one of them in upper case, and compare pid ge "10 " with its symbol form so that the quoted trailing space is covered. It should also check that equal, ge10 and ge= are refused, that name = eq keeps eq as the value, and that opFromText("ge") still returns 0. That last check guards the protocol boundary.

@@ -738,16 +738,43 @@
 }
 
 int opFromText(const std::string& t) {
-  // Compares with opText, so the spellings are kept in one place; 0 stands for an unknown
-  // operator.
+  // Compares with opText, so the symbols are kept in one place; 0 stands for an unknown operator.
+  // The words that parseCondition takes as well are unknown here on purpose: a request carries
+  // symbols only.
   for (int op = INTF_OP_EQ; op <= INTF_OP_GE; ++op)
     if (t == opText(op)) return op;
   return 0;
 }
 
+namespace {
+// The operators as words, in the order of their codes from INTF_OP_EQ on. They spare the user the
+// quoting that < and > need in a shell.
+constexpr const char* kOpWords[] = {"eq", "ne", "lt", "le", "gt", "ge"};
+
+// Ends the text of a condition refused for its operator.
+constexpr const char* kOperatorHelp =
+    " (the operators are =, !=, <, <=, >, >=), or between blanks the words eq, ne, lt, le, gt, ge";
+
+// The operator whose word, in any letter case, stands in text at at, with the word's length in
+// *length; 0 when there is none, and *length is then left as it was.
+int opFromWordAt(const std::string& text, size_t at, size_t* length) {
+  // The word goes on to the next blank or the end of the text, so "equal" and "ge10" are no
+  // operators.
+  const size_t end = std::min(text.find(' ', at), text.size());
+  std::string word = text.substr(at, end - at);
+  for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (int op = INTF_OP_EQ; op <= INTF_OP_GE; ++op)
+    if (word == kOpWords[op - INTF_OP_EQ]) {
+      *length = word.size();
+      return op;
+    }
+  return 0;
+}
+}  // namespace
+
 // Takes an attribute, an operator and a value, with spaces allowed around each. The text pid >=
-// "10 " gives PID, INTF_OP_GE and the value 10 with its trailing space. *out is written only on
-// success.
+// "10 " gives PID, INTF_OP_GE and the value 10 with its trailing space, and so does pid ge "10 ".
+// *out is written only on success.
 bool parseCondition(const std::string& text, Condition* out, std::string* error) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -770,18 +797,24 @@
       break;
     }
   }
+  // What the operator takes of the text: a word can be longer than the symbol it stands for.
+  size_t taken = op.size();
   if (op.empty()) {
-    if (error) *error = "condition \"" + text + "\" has no operator (the operators are =, !=, <, <=, >, >=)";
-    return false;
-  }
-  i += op.size();
+    const int word = opFromWordAt(text, i, &taken);
+    if (word == 0) {
+      if (error) *error = "condition \"" + text + "\" has no operator" + kOperatorHelp;
+      return false;
+    }
+    op = opText(word);
+  }
+  i += taken;
   // "==", "=>", "<>" ...: an operator this console does not know.
   if (i < text.size() && strchr("=!<>", text[i])) {
     size_t end = i;
     while (end < text.size() && strchr("=!<>", text[end])) ++end;
     if (error)
       *error = "condition \"" + text + "\" has the unknown operator " + op + text.substr(i, end - i) +
-               " (the operators are =, !=, <, <=, >, >=)";
+               kOperatorHelp;
     return false;
   }
   while (i < text.size() && text[i] == ' ') ++i;
